When the rank filter test fails, its output says too little to locate the fault. It stops at the first wrong pixel of the first failing case, prints the kind of input values as a bare number, and shows only the two unequal results. A skipped run does not say which instruction form the processor does offer.

For each failing case and coordinate, please report how many pixels are wrong, the first and last of them, and where the first wrong value ranks in its window. Name the input values and the form in use. What is checked must stay as strict.

The test compares `rankPositions` with a sorted window, pixel by pixel. For each pixel it opens a `SCOPED_TRACE` and runs two `ASSERT_EQ` checks, one for x and one for y. The check itself is sound. The weakness is in what a failure prints, because `ASSERT_EQ` leaves the test body at the first unequal pixel. Everything after that pixel stays unknown: the rest of the row, the other coordinate and the remaining cases.

That matters for code that handles many pixels at once. The case with 23 rows, span 3 and W 17 is commented as one vector and one pixel over, so a fault there could sit in the full vector or in the leftover pixel. Whether one pixel or all 17 are wrong is the first thing I would want to know. The present output only gives the position of the first wrong one.

Take that case with k as 35, the lower median of its 69 values, and suppose only pixel 16 is wrong in x: it holds 412 where 398 is right. Today the trace reads "23 x 3 window, W 17, k 35, values 0, x 16", and the assertion shows 412 against 398. The 0 is the enum value of `Values::scattered`, which a reader has to count out in the declaration. Nothing says whether 412 occurs in the window at all.

With the new check, the trace reads "23 x 3 window, W 17, k 35, scattered values". If 412 is the next value up in the window, the failure says "1 of 17 pixels wrong in x, the last at 16. First, pixel 16 has 412 instead of 398; 412 has ranks 36 to 36 of 69 in the window". That points at a rank that is off by one. If 412 were absent, the message would end with "412 is not in the window", which points instead at a bad load or a damaged value.

To give the rank I need the whole sorted window, whereas `sortedRank` returns only its k-th value. So I make that helper return the sorted vector, under the name `sortedWindow`, and leave the picking of `window[k - 1]` to the comparison. The collecting and sorting stay as they are, so the reference result is the same value as before.

The comparison moves into `ranksMatch`, which goes over the whole output row for one coordinate and returns a `::testing::AssertionResult`. Simply turning the two `ASSERT_EQ` into `EXPECT_EQ` would also show every wrong pixel, but it would print one failure block per pixel and coordinate, and a broken form would bury the pattern. A summary per row keeps the output to at most two failures per case. The caller uses `EXPECT_TRUE`, so a mismatch in x no longer hides y, and the later cases still run.

Strictness is unchanged. `ranksMatch` visits each index of `out`, which is created with `c.W` elements, and succeeds only when no pixel differs from the k-th smallest value. Both coordinates are still checked. The work on a passing run is also about the same, with one sort per pixel and coordinate, while the trace text is now built once per case instead of once per pixel.

Equal values need some care in the rank report. A value can occur several times in a window, so a single rank would be misleading. `std::equal_range` on the sorted window gives the whole run, and I print its first and last rank counted from 1, to match how k is counted. When the range is empty, the value is not in the window. The correct rank k can never lie inside the printed range, because the report is written only when the value differs from `window[k - 1]`.

The skip message has a similar gap. It says that the processor lacks the form's instructions but not what is used instead, although `limitRankForm` returns the form now in use. I keep that return value and print it through `formName`, so a log also tells which form the machine stops at. The condition for skipping remains the same comparison with `GetParam()`.

For the value kinds I add a small switch, `valuesName`, that returns each enumerator's own spelling, so a reader can search for the printed word in the case table. No further test is needed, since these lines only run inside the test itself. What is worth checking by hand is the failing path: temporarily passing a k one too high to `ranksMatch` should produce the summary with a neighbouring rank for scattered values, and should leave a flat input passing, because every rank holds the same value there.

@@ -22,6 +22,23 @@
 namespace {
 
 enum class Values { scattered, nearColumn, allEqual, extremes, descending };
+
+// Names the kind of values in test output.
+std::string valuesName(Values values) {
+  switch (values) {
+    case Values::scattered:
+      return "scattered";
+    case Values::nearColumn:
+      return "nearColumn";
+    case Values::allEqual:
+      return "allEqual";
+    case Values::extremes:
+      return "extremes";
+    case Values::descending:
+      return "descending";
+  }
+  return "";
+}
 
 struct RankCase {
   int count, span, W;
@@ -56,14 +73,42 @@
   return 0;
 }
 
-// The k-th smallest of one coordinate over the window at column x, by sorting.
-int sortedRank(const std::vector<std::vector<Position>>& rows, int x, int span, int k, bool wantX) {
+// One coordinate of the window at column x, in ascending order.
+std::vector<int> sortedWindow(const std::vector<std::vector<Position>>& rows, int x, int span, bool wantX) {
   std::vector<int> window;
   for (const auto& row : rows) {
     for (int j = 0; j < span; ++j) window.push_back(wantX ? row[x + j].x : row[x + j].y);
   }
   std::sort(window.begin(), window.end());
-  return window[k - 1];
+  return window;
+}
+
+// Whether each pixel of `out` holds the k-th smallest of one coordinate over
+// its window. If not, tells how many are wrong, the first and the last of
+// them, and which ranks the first one's value has in its window.
+::testing::AssertionResult ranksMatch(const std::vector<std::vector<Position>>& rows, const std::vector<Position>& out,
+                                      int span, int k, bool wantX) {
+  const int W = static_cast<int>(out.size());
+  int wrong = 0, last = 0;
+  ::testing::Message first;
+  for (int x = 0; x < W; ++x) {
+    const int got = wantX ? out[x].x : out[x].y;
+    const std::vector<int> window = sortedWindow(rows, x, span, wantX);
+    if (got == window[k - 1]) continue;
+    last = x;
+    if (++wrong > 1) continue;
+    first << "pixel " << x << " has " << got << " instead of " << window[k - 1] << "; " << got;
+    const auto held = std::equal_range(window.begin(), window.end(), got);
+    if (held.first == held.second) {
+      first << " is not in the window";
+    } else {
+      first << " has ranks " << (held.first - window.begin() + 1) << " to " << (held.second - window.begin()) << " of "
+            << window.size() << " in the window";
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << W << " pixels wrong in " << (wantX ? "x" : "y")
+                                       << ", the last at " << last << ". First, " << first.GetString();
 }
 
 std::string formName(test::RankForm form) {
@@ -84,7 +129,10 @@
 };
 
 TEST_P(PositionRank, MatchesTheSortedWindow) {
-  if (test::limitRankForm(GetParam()) != GetParam()) GTEST_SKIP() << "this processor lacks the form's instructions";
+  const test::RankForm inUse = test::limitRankForm(GetParam());
+  if (inUse != GetParam()) {
+    GTEST_SKIP() << "this processor lacks the form's instructions; the form in use is " << formName(inUse);
+  }
   const RankCase cases[] = {
       {15, 3, 100, 0, Values::nearColumn},  // fennow's default band
       {23, 3, 17, 0, Values::scattered},   // one vector and one pixel over
@@ -116,12 +164,10 @@
     std::vector<std::uint32_t> histogramX(bins), histogramY(bins);
     std::vector<Position> out(c.W);
     rankPositions(c.count, rowStarts.data(), c.span, k, c.W, {histogramX.data(), histogramY.data(), bins}, out.data());
-    for (int x = 0; x < c.W; ++x) {
-      SCOPED_TRACE(::testing::Message() << c.count << " x " << c.span << " window, W " << c.W << ", k " << k
-                                        << ", values " << static_cast<int>(c.values) << ", x " << x);
-      ASSERT_EQ(out[x].x, sortedRank(rows, x, c.span, k, true));
-      ASSERT_EQ(out[x].y, sortedRank(rows, x, c.span, k, false));
-    }
+    SCOPED_TRACE(::testing::Message() << c.count << " x " << c.span << " window, W " << c.W << ", k " << k << ", "
+                                      << valuesName(c.values) << " values");
+    EXPECT_TRUE(ranksMatch(rows, out, c.span, k, true));
+    EXPECT_TRUE(ranksMatch(rows, out, c.span, k, false));
   }
 }
 
